When a column of the data grid is narrower than its text, the user sees only part of the value or title, and the only way to read the rest is to widen the column. Hovering does not help, because the grid's cells offer the view no tool tip.

Please have a cell, or a column title, whose text is too wide for its column offer the full text as a tool tip. Text that fits should offer none. Values that happen to contain markup characters must read as plain text, and long texts should wrap.

Both `cellData` and `headerData` are a switch over the item data role. For a cell the switch answers the display text and the alignment. For a title it answers the caption, alignment, font and background. Every other role goes to `default` and gives an empty `QVariant`, and `Qt::ToolTipRole` is one of those. A view that asks for a tool tip over a cut-off value therefore gets nothing to show, although the full text is available through `cellText` or `title().caption()`.

The role is the right place to solve this. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the model leaves its cells and titles to this class. I expect the model to pass the role through unchanged, as it must for fonts and backgrounds, but that still has to be checked. An event filter in the grid would have to find the cell under the pointer again and repeat work the views already do, so I prefer to answer the role here.

I do not want a tip on every cell. A tip that repeats a fully readable value only covers its neighbours. The answer therefore depends on whether the text fits, and that needs the text, the font it is measured in, and the column's width. `TColumn::width()` gives the width in pixels, either assigned or fitted to the field, so both cases go through the same comparison.

The font differs between cells and titles. For a cell I take the column's own font when it has one, and otherwise `m_columns.metrics()`, which is documented as the grid's font for measuring widths. For a title, `FontRole` already works out the title's own font or else the result of `m_titleFont()`. The tip has to measure with exactly that font, so I put the expression into a small local lambda, `titleFont`, that both cases call. `FontRole` still answers the same font as before.

Not all of a column's width is available to text. Widget styles usually keep about three pixels free on each side, and the grid line takes one more, so I reserve seven pixels in a constant, `kTextInset`. This is an approximation, because a style may use another margin. If it is slightly wrong, a text at the very edge of fitting gets a tip it does not need, or misses one by a pixel or two. Asking the style for the real margin would need a widget, and this class has none. It is worth checking that the default column width leaves at least as much room as the constant reserves, since a title that exactly fills its column would otherwise get a tip.

Two examples show the rule. Take a value that measures 180 pixels in a column 100 pixels wide. Today `cellData` with `Qt::ToolTipRole` reaches `default` and answers an empty `QVariant`. With the new case, 180 plus 7 is 187, which is more than 100, so the answer is the full text. A value that measures 93 pixels in the same column comes to exactly 100, which counts as fitting, so the answer stays empty. At 94 pixels the tip appears.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A stored value such as `<b>12</b>` would appear as a bold 12, which misrepresents the record. A plain-text tip also does not wrap, so a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph that the tip can wrap. That value then arrives as `<p>&lt;b&gt;12&lt;/b&gt;</p>` and reads as it is stored. The cost is that runs of several blanks show as one, which I accept in a tip. The function is declared in `QTextDocument`, hence that include.

Line breaks matter for the measurement too. `QFontMetrics::horizontalAdvance` does not treat a line break as the start of a new line, so two short lines would be measured as one long one. `QFontMetrics::size` with no flags does process line breaks and gives the width of the widest line, which is what has to fit in the column. An empty text never gets a tip. Without that check, an empty caption in a column narrower than seven pixels would produce an empty paragraph.

The existing comment on `alignmentValue` warns against values that register a type with Qt from inside the add-on library. The tip is a `QString` in a `QVariant`, which is a built-in type, so it does not bring that problem back. Cost is not a concern either. The cell's text is read through `cellText` as for display, but only when the view asks for a tip, which in practice means when the pointer rests on a cell.

Tests should set an explicit font and assigned widths, so that they do not depend on the default width. They should pin down an empty answer for a wide column and the full text for a narrow one, for a cell and for a title. A value with angle brackets should come back escaped, and an empty cell should give no tip even in a very narrow column. One more case should give the title a larger font than the grid's, at a width that fits only the smaller one, and expect a tip.

@@ -4,7 +4,9 @@
 #include "platform/db/data_set.h"
 #include "platform/db/field.h"
 
+#include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace {
 
@@ -13,6 +15,32 @@
 // the library after the host unloads it, to crash when the library is loaded again.
 QVariant alignmentValue(Qt::Alignment alignment) {
     return QVariant(int(alignment | Qt::AlignVCenter));
+}
+
+// The pixels of a column's width that hold no text: the usual margin of the widget styles at
+// both sides, and the grid line.
+constexpr int kTextInset = 2 * 3 + 1;
+
+// The metrics of the font in which the cells of a column are shown: the column's own font, else
+// the grid's.
+QFontMetrics cellMetrics(const TDBGridColumns& columns, const TColumn& column) {
+    const std::optional<QFont> font = column.font();
+    return font ? QFontMetrics(*font) : columns.metrics();
+}
+
+// Whether a column of that width shows the text whole; of a text with line breaks the widest
+// line counts.
+bool fitsColumn(const QString& text, const QFontMetrics& metrics, int columnWidth) {
+    return text.isEmpty() || metrics.size(0, text).width() + kTextInset <= columnWidth;
+}
+
+// The tool tip of a text shown in a column: the full text where the column is too narrow for
+// it, else none. Qt would take a value that looks like markup for rich text, and would not wrap
+// a plain one: so the tip is rich text made from the plain text, with its markup escaped.
+QVariant tipValue(const QString& text, const QFontMetrics& metrics, int columnWidth) {
+    if (fitsColumn(text, metrics, columnWidth))
+        return QVariant();
+    return QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -30,6 +58,10 @@
         return cellText(row, column);
     case Qt::TextAlignmentRole:
         return alignmentValue(m_columns.items(column)->alignment());
+    case Qt::ToolTipRole: {
+        const TColumn& shown = *m_columns.items(column);
+        return tipValue(cellText(row, column), cellMetrics(m_columns, shown), shown.width());
+    }
     default:
         return QVariant();
     }
@@ -37,15 +69,19 @@
 
 QVariant TGridCells::headerData(int section, int role) const {
     const TColumn* column = m_columns.items(section);
+    // The font the title is shown in, and so the one in which its tool tip measures it.
+    const auto titleFont = [&] { return column->title().font().value_or(m_titleFont()); };
     switch (role) {
     case Qt::DisplayRole:
         return column->title().caption();
     case Qt::TextAlignmentRole:
         return alignmentValue(column->title().alignment());
     case Qt::FontRole:
-        return column->title().font().value_or(m_titleFont());
+        return titleFont();
     case Qt::BackgroundRole:
         return column->title().color().isValid() ? QVariant(column->title().color()) : QVariant();
+    case Qt::ToolTipRole:
+        return tipValue(column->title().caption(), QFontMetrics(titleFont()), column->width());
     default:
         return QVariant();
     }
